The labelled-report fuzz target delivers the text in reads of a single size per run, with only the last read shorter. A serial port also mixes short and long reads. Let an input alternate two read sizes, and require the same calls from that replay wherever the target already compares read sizes.

Replay steps through the text by readSize, so its read boundaries fall only at multiples of that one number until the text runs out. A long read followed by a short one, then another long one, does not occur before the final remainder. That pattern matters for labelled reports, because a line can be split at a point that one fixed step reaches only together with many other splits. The comparison of calls has the same limit, since both of its replays use a constant size.

I want the second size to come from the input, so that the fuzzer can search for it. A third control byte would shift the text of every saved input. The second byte is a better source: gapEvery uses only data[1] % 8, so data[1] / 8 is free and gives 0 to 31. I let 0 mean a single size, so inputs whose second byte is below 8 replay as they do today. Inputs with a larger second byte keep their gap setting but get different read boundaries, which I accept.

Take data[0] = 99, data[1] = 80 and 250 bytes of text. At present readSize is 100 and gapEvery is 0, so the reads are 100, 100 and 50 bytes. With a second size of 10 they become 100, 10, 100, 10 and 30. With data[1] = 3 there is a gap after every third read and no second size, so the reads remain 100, 100 and 50.

The loop has to advance by the bytes actually delivered, and reads has to be counted even when there are no gaps, because its parity now selects the size. Both sizes stay within the 1 to 128 bytes that AppendReceivedText accepts, and a second size of 0 is never used as a read length, so the loop always progresses. The comparison keeps its existing limit on text length and its HasOtherMessages condition. Within them the alternating replay should give the same calls as the single-size one, because the framing works on accumulated text. I leave gaps out of that replay, since a gap can legitimately complete a report early.

@@ -4,7 +4,8 @@
 // or holds a control byte, when a posted report does not begin with an item
 // line or keeps a line end, when a report still waits once the end of the
 // text has completed it, or when text without hex frames or formatted lines
-// gives other calls in reads of one size than in reads of another.
+// gives other calls in reads of one size than in reads of another, or of two
+// sizes in turn.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,16 +38,21 @@
 void Deliver() { fuzz::DeliverPosted(CheckPostedReport); }
 
 // The calls the text gives in reads of readSize, with a quiet gap after every
-// gapEvery-th read (0: none) and at the end.
-std::vector<std::string> Replay(std::string_view text, std::size_t readSize, unsigned gapEvery) {
+// gapEvery-th read (0: none) and at the end. Every second read is of
+// secondSize instead (0: all are of readSize).
+std::vector<std::string> Replay(std::string_view text, std::size_t readSize, unsigned gapEvery,
+                                std::size_t secondSize = 0) {
   fuzz::ResetReceiving();
   calls.clear();
   unsigned reads = 0;
-  for (std::size_t at = 0; at < text.size(); at += readSize) {
-    const std::size_t count = text.size() - at < readSize ? text.size() - at : readSize;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t wanted = secondSize != 0 && reads % 2 == 1 ? secondSize : readSize;
+    const std::size_t count = text.size() - at < wanted ? text.size() - at : wanted;
     AppendReceivedText(text.data() + at, static_cast<int>(count));
+    at += count;
+    ++reads;
     Deliver();
-    if (gapEvery != 0 && ++reads % gapEvery == 0) {
+    if (gapEvery != 0 && reads % gapEvery == 0) {
       callerid::CompleteWaitingReport();
       Deliver();
     }
@@ -73,15 +79,18 @@
   if (size < 2) {
     return 0;
   }
-  // The first byte picks the read size, the second how often the line falls quiet.
+  // The first byte picks the read size; the second how often the line falls
+  // quiet (its low three bits) and the size of every second read (the others).
   const std::size_t readSize = data[0] % callerid::kMaxReadSize + 1;
   const unsigned gapEvery = data[1] % 8;
+  const std::size_t secondSize = data[1] / 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  Replay(text, readSize, gapEvery);
+  Replay(text, readSize, gapEvery, secondSize);
   if (text.size() < callerid::kOverflowLimit - callerid::kMaxReadSize && !HasOtherMessages(text)) {
     const std::vector<std::string> inOneSize = Replay(text, readSize, 0);
     CHECK(inOneSize == Replay(text, callerid::kMaxReadSize, 0));
+    CHECK(secondSize == 0 || inOneSize == Replay(text, readSize, 0, secondSize));
   }
   fuzz::CheckRecord(callerid::DecodeLabelledText(text, fuzz::year).record);
   return 0;
